The empty-translation test passes a .ts message that has no translation element at all, although the user then sees the Chinese source just as with an empty translation. Such messages should be reported too, each finding naming the source text of its own message.

The loop looks only at start elements, and it adds a finding to `empty` only when it meets a `translation` element whose text is empty. The finding therefore depends on the element being there. A `message` that holds a `source` and nothing else is still well-formed XML, so `hasError()` stays false and the loop moves on without noticing it. Qt has no text for that message either, so it falls back to the source, which is the very result this test is meant to prevent.

The judgement belongs at the end of a message, because only there is it certain that no translation is coming. I keep the text in a `translation` variable, judge it when the reader reaches the end of `message`, and then clear it. An absent element and an empty one both leave the variable empty, so one condition covers both. A separate flag for having seen the element would work too, but it would need a second condition beside the existing one. The context name has to survive from one message to the next. The source belongs to a single message, so I clear it as well; otherwise a message without a source would be reported under the previous message's text.

Take a file `app_de.ts` with the context `Strip` and a message whose source is "高:". If the message has no `translation` element, the present loop adds nothing, while the new one adds `app_de.ts Strip "高:"`. If it has `<translation></translation>`, both versions add that same line. With "Hoch:" as the translation, neither adds anything.

`readElementText()` consumes the end tag of the element it reads, but the end of `message` still arrives through `readNext()`, so the loop has to keep the token and test it before skipping everything that is not a start element. Plural forms inside a translation still raise a parser error as before. The existing translation files should pass, since Qt's tools normally write a `translation` element for every message, but that still has to be checked by running the test.

@@ -45,11 +45,20 @@
             QFile file(dir.filePath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             QXmlStreamReader xml(&file);
-            // Both keep the last value read, because a .ts file puts the context name and the
-            // source text ahead of the translation they belong to.
-            QString context, source;
+            // The context name stands ahead of all its messages and keeps the last value read; the
+            // other two belong to one message and are cleared at its end.
+            QString context, source, translation;
             while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                // Judged at the end of the message, so that one with no translation element at all
+                // counts as empty too.
+                if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+                    if (translation.isEmpty())
+                        empty << QStringLiteral("%1 %2 \"%3\"").arg(name, context, source);
+                    source.clear();
+                    translation.clear();
+                }
+                if (token != QXmlStreamReader::StartElement)
                     continue;
                 // readElementText() accepts plain text only: a child element, such as a plural
                 // form inside a translation, raises a parser error that the check after the loop
@@ -58,8 +67,8 @@
                     context = xml.readElementText();
                 else if (xml.name() == QLatin1String("source"))
                     source = xml.readElementText();
-                else if (xml.name() == QLatin1String("translation") && xml.readElementText().isEmpty())
-                    empty << QStringLiteral("%1 %2 \"%3\"").arg(name, context, source);
+                else if (xml.name() == QLatin1String("translation"))
+                    translation = xml.readElementText();
             }
             // A parse error also makes atEnd() true, so without this check a broken file would
             // pass with its remainder unread.
